In the CSV output of the batch run, the order of the tool's own columns is hard to read from the code. The header works it out by comparing each name with the last one while it loops, and failed rows work out the same width again with separate arithmetic. Whether the rule columns appear is decided piecemeal while the input's names are being sorted out. Please state the column layout once, so that the header and the failed rows both follow it and cannot drift apart. The bytes written must stay exactly the same for every input.

The CSV side of the batch run has one layout to respect: the copied input columns, then the columns the tool writes itself, with error last. When the rule columns are wanted, they sit just before error. The present code never states that layout as a value. The header loop, the failed row and the constructor each hold a part of it, and a reader has to put the parts together.

The header loop is the most awkward part. It walks kAddedCsvColumns and compares each name with kAddedCsvColumns.back() twice. The first comparison decides whether to run a nested loop over kRuleCsvColumns, and the second chooses between a comma and the line end. A position is thus detected by comparing text, which works only because no other added column is also called error. The nested loop also hides the one interesting fact, that the rule columns go before the last name.

The failed row then derives the same width a second time. It appends kAddedCsvColumns.size() - 1 commas, plus kRuleCsvColumns.size() when ruleColumns_ is set, and puts the error after them. That is correct today, but it agrees with the header only because two separate expressions happen to describe the same layout. The comment explains the sum with 3 added columns and 2 rule columns, while ResultCsv.h declares 14 and 4, so the example matches no row the tool writes.

The constructor has a related problem. ruleColumns_ gets a default of false in the class, is then assigned from the reader's default rules, and is finally or-ed with itself for each header name, inside the loop that also collects passThrough_. Two unrelated questions share that loop, and the lambda that answers the second one contains another lambda. To learn when ruleColumns_ is true, I have to read three places.

What I want is one ordered list of the tool's columns, built once, which the header prints and the failed row measures. I build it in a small function, toolColumnsInOrder, which copies kAddedCsvColumns and, when asked, inserts kRuleCsvColumns before the last element. The placement rule then appears in one line of code, as an insertion at end() - 1, and the comment about it sits on that line's function.

With the list in toolColumns_, the header needs no comparison by name. It writes a separator that is empty before the first column and a comma before every later one, then the line end after the loop. The copied columns before this loop each end with their own comma, so the first tool column needs none in front of it. The failed row appends toolColumns_.size() - 1 commas and then the error, and the condition on ruleColumns_ disappears from that place.

I considered keeping the two constant arrays in the header loop and only splitting it into three steps: every added name but the last, the rule names, the last name. That would read better than now, but the failed row would still need its own sum, and the two could still diverge. I also considered building the header's tail as one ready string. That would suit the header, but the failed row needs a count, so it would have to count commas in text. A vector of names serves both uses directly.

For the constructor I separate the questions into functions whose names say what they answer. isToolColumn tells whether the tool writes a column of that name, namesCondition tells whether the header names a condition field, and copiedColumns returns the indexes to copy. The constructor can then initialise its members directly, and ruleColumns_ has a single defining expression: the default rules are not Notice2000, or the header names a condition. For the searches I use std::ranges::any_of, which takes the array or vector whole instead of a pair of iterators. The program's headers already default operator==, which needs C++20, so this fits the language version, and it comes from the algorithm header that any_of already requires.

Initialising members directly makes their declaration order matter, because toolColumns_ is computed from ruleColumns_. I declare ruleColumns_ before toolColumns_ and say so in the comment on the members, so that nobody reorders them without noticing. The strings that toolColumns_ points to come from the constexpr arrays in ResultCsv.h, so the string_views cannot dangle. The header names do not get into that list, and passThrough_ still holds only indexes.

Take a header of id, pattern, reversed, bay1, bay2, bay3 and bay4, with the default rules at Notice2000. Under the present lines ruleColumns_ stays false, passThrough_ is 0 to 6, and the header ends with the 14 added names. A failed row writes 7 commas for the copied cells, then 14 - 1 = 13 more, then the error, which makes 21 fields. Under the new lines toolColumns_ has 14 names, so the header prints the same tail and the failed row again appends 13 commas.

Now add an h1 column at the end of that header. It is a condition field, so ruleColumns_ becomes true, and it is not one of the tool's names, so it is copied as index 7. Today the header loop writes 13 names, then rule_set, height_factor1, height_factor2 and formula, then error, and a failed row writes 13 + 4 = 17 commas after the copied cells. With the ordered list, toolColumns_ holds those 18 names in that order and size() - 1 is 17. Both rows have 26 fields in either case.

A header read back from an earlier output is the case most easily broken by splitting the loop. A rule_set column there is both a condition field and a name the tool writes, so it must set ruleColumns_ and also be left out of passThrough_. The two functions look at the whole header independently, so both effects remain. The comparison must keep normalising the tool's names too, since A1 in the array has to match the normalised form of the header's A1. Each header name is now normalised up to twice, which happens once per run and is negligible.

Successful rows keep calling appendCsvResult with ruleColumns_, so that member has to stay beside the new list. According to its declaration, that function puts the rule columns before the error field, which is the order toolColumnsInOrder produces. This agreement between two files exists already and I leave it as it is. The callers of runBatch, among them the command line tool and the column list window, pass a reader, a write function and options, and nothing about that call changes.

Since the output must be identical byte for byte, a test should go through runBatch and compare text. The useful cases are a header without condition fields, one with h1, one with rule_set and A1 already present, and default rules of Revision2025 with a plain header. For each I would check the full header line, and that a failed row has as many fields as the header with its message in the last one. Probably the existing batch tests cover part of this already, which I still have to check.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// Whether the tool writes a column of this name (as normalColumnName gives it) itself. Such a
+// column replaces an input column of that name, so that an output file can be read again.
+bool isToolColumn(std::string_view name) {
+    const auto same = [&](std::string_view column) { return normalColumnName(column) == name; };
+    return std::ranges::any_of(kAddedCsvColumns, same) ||
+           std::ranges::any_of(kRuleCsvColumns, same);
+}
+
+// Whether a header names a rule set or a storey height.
+bool namesCondition(const std::vector<std::string>& names) {
+    return std::ranges::any_of(names, [](const std::string& name) {
+        return isConditionField(normalColumnName(name));
+    });
+}
+
+// The indexes of the input columns that are copied to the output: all but the tool's own.
+std::vector<std::size_t> copiedColumns(const std::vector<std::string>& names) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isToolColumn(normalColumnName(names[i]))) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// The columns the tool writes after the copied ones, in output order. The rule columns go just
+// before the last added column, so the last column stays last.
+std::vector<std::string_view> toolColumnsInOrder(bool ruleColumns) {
+    std::vector<std::string_view> ordered(kAddedCsvColumns.begin(), kAddedCsvColumns.end());
+    if (ruleColumns) {
+        ordered.insert(ordered.end() - 1, kRuleCsvColumns.begin(), kRuleCsvColumns.end());
+    }
+    return ordered;
+}
+
 bool looksLikeFormula(std::string_view cell) {
     return !cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@' ||
                              cell[0] == '\t' || cell[0] == '\r');
@@ -28,32 +64,18 @@
 
 class CsvWriter {
 public:
-    // ruleColumns_ starts true whenever the reader's default rules are not Notice2000, and any
-    // condition field in the header also sets it. passThrough_ keeps the indexes of the input
-    // columns whose normalized name is not an added or rule column. For example, a header id,
-    // pattern, plus a column the tool adds, gives {0, 1}.
-    CsvWriter(const RecordReader& reader, const BatchOptions& options) : options_(options) {
-        const std::vector<std::string>& names = reader.headerNames();
-        // A column the tool adds replaces an input column of that name, so
-        // that an output file can be read again.
-        const auto added = [](std::string_view n) {
-            const auto same = [&](std::string_view a) { return normalColumnName(a) == n; };
-            return std::any_of(kAddedCsvColumns.begin(), kAddedCsvColumns.end(), same) ||
-                   std::any_of(kRuleCsvColumns.begin(), kRuleCsvColumns.end(), same);
-        };
-        ruleColumns_ = reader.defaultRules() != RuleSet::Notice2000;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string n = normalColumnName(names[i]);
-            ruleColumns_ = ruleColumns_ || isConditionField(n);
-            if (!added(n)) {
-                passThrough_.push_back(i);
-            }
-        }
-    }
-
-    // The rule columns go just before the last added column, so the last column stays last.
-    // writeRecord relies on this: a failed row fills every cell before it with blanks and puts the
-    // error there.
+    // The rule columns appear when the reader's default rules are not Notice2000 or the header
+    // names a condition. For example, a header id, pattern, A1 gives a passThrough_ of {0, 1},
+    // because the tool writes A1 itself.
+    CsvWriter(const RecordReader& reader, const BatchOptions& options)
+        : options_(options),
+          ruleColumns_(reader.defaultRules() != RuleSet::Notice2000 ||
+                       namesCondition(reader.headerNames())),
+          passThrough_(copiedColumns(reader.headerNames())),
+          toolColumns_(toolColumnsInOrder(ruleColumns_)) {}
+
+    // The copied columns come first, then toolColumns_ in its order. writeRecord gives a failed
+    // row the same columns and puts the error in the last one.
     void writeHeader(std::string& out, const std::vector<std::string>& names) const {
         if (options_.byteOrderMark) {
             out += "\xEF\xBB\xBF";
@@ -62,16 +84,13 @@
             writeCell(out, names[i]);
             out += ',';
         }
-        for (const std::string_view a : kAddedCsvColumns) {
-            if (a == kAddedCsvColumns.back() && ruleColumns_) {
-                for (const std::string_view r : kRuleCsvColumns) {
-                    out += r;
-                    out += ',';
-                }
-            }
-            out += a;
-            out += a == kAddedCsvColumns.back() ? "\r\n" : ",";
-        }
+        std::string_view separator;
+        for (const std::string_view column : toolColumns_) {
+            out += separator;
+            out += column;
+            separator = ",";
+        }
+        out += "\r\n";
     }
 
     void writeRecord(std::string& out, const InputRecord& record) const {
@@ -87,10 +106,9 @@
             appendCsvResult(out, computeColumn(record.column), StoreyCountOf(record.column.pattern),
                             ruleColumns_);
         } else {
-            // With 3 added columns and 2 rule columns, this writes 2 + 2 = 4 commas, leaving the
-            // result cells empty so that the error lands in the last column.
-            out.append(kAddedCsvColumns.size() - 1 + (ruleColumns_ ? kRuleCsvColumns.size() : 0),
-                       ',');
+            // One comma for each of the tool's columns but the last: their cells stay empty and
+            // the error lands in the last column.
+            out.append(toolColumns_.size() - 1, ',');
             appendCsvField(out, record.error);
         }
         out += "\r\n";
@@ -113,10 +131,11 @@
     }
 
     BatchOptions options_;
-    // Set once by the constructor; header and rows read it alike, so they always have the same
-    // columns.
-    bool ruleColumns_ = false;
-    std::vector<std::size_t> passThrough_;
+    // Set once by the constructor; header and rows read them alike, so they always have the same
+    // columns. ruleColumns_ stays declared before toolColumns_, which is made from it.
+    bool ruleColumns_;
+    std::vector<std::size_t> passThrough_;      // indexes of the copied input columns
+    std::vector<std::string_view> toolColumns_; // the tool's own columns, in output order
 };
 
 void appendJsonRecord(std::string& out, const InputRecord& record) {
